The error handling tests treat a unit that is asked to end the same as a step that is merely skipped: for dump and options, both read "skip" in the reaction table. A handler that mixed the two up would pass there. The tests should tell them apart. They should also pin down what a guarded step does when a reaction jumps away, what an outer unit gets back after an inner one, when the configuration wording stops, and how a waypoint lookup treats failures that are not handed to it. The program itself keeps its behaviour.

The reaction table turns the result of handle() into a word with a single comparison: retry becomes "retry" and anything else becomes "skip". ErrorHandling::Outcome has a third value, leave, which means that the active unit must end. The comparison folds that value into "skip", so the table expects "skip" for dump with codes 53 and 68 and for options with codes 61 and 68.

These two results have different consequences. A skipped step lets the unit carry on, while a leave sends the dump or the options screen back to the shell, which then goes to the main menu or restarts. The errorFlag column, 5 or 6 in those four rows, hints at the difference. However, a flag value does not prove that the caller is told to stop, because guarded() acts on the returned outcome and on the remembered leave request, not on errorFlag.

Take dump with code 53. Under the present lines handle() should return Outcome::leave, handled becomes "skip", and the row expects "skip". If handle() wrongly returned Outcome::skip, handled would still be "skip" and this comparison would still pass. With the third word, the correct result gives "leave" and matches the row, while the wrong one gives "skip" and fails.

I name all three outcomes in the lambda and correct the four rows. I considered keeping the word "skip" and adding a separate boolean column, but that would touch every row to repeat what the outcome column is meant to say. A third word costs four changed rows and one more entry in the comment that lists the possible outcomes.

The returned value is only half of a leave. The handler also remembers the request, so that later guarded steps in the same unit answer StepResult::leave. Inside the same lambda I therefore run a harmless guarded step and compare its answer with the word just recorded. Placing it there matters: the line is reached only when handle() returns, so rows that jump to the main menu, restart or end the program do not take part. A step that succeeds shows no message, so the later checks of the screen, errorFlag and tones still see what handle() left behind.

The table of guarded steps has one retry among its visible neighbours' kin, and the decoder deserves entries too. I add main with code 69, which the reaction table lists as a retry with no message screen, and dump with code 70, which waits for Enter. Both must give StepResult::done with two runs. Decoder codes 250 and 69 must give skipped after one run, and options with code 68 must give leave after one run. All five follow from reactions that the first table already states, seen this time through guarded().

A different route out of guarded() is a jump. When the handler throws ToMainMenu, Restart or EndProgram, the exception has to pass through guarded() without another run of the step. I check main with code 53, main with code 68 and decoder with code 68, which end as "main menu", "restart" and "end". The step throws on each run, so a mistaken retry would show up as a run count other than 1.

In that test the UnitScope lives inside the lambda given to runStep, unlike in the tables, where it outlives the call. The jump therefore unwinds the scope, and afterwards activeUnit() must be Unit::main again. The decoder row is the meaningful one here, because the main rows start and finish with the same unit. ScopedValue restores in its destructor, so this should hold however the scope is left, but a test should say so.

Nested scopes need their own case. The test just before the new one opens the options scope after the dump scope has closed, so it shows that a request does not carry forward. It does not show that a request survives an inner unit. I ask the dump to leave with code 53, open a decoder scope inside it and expect done there. Then I close the decoder scope and expect the dump to be active again and still answering leave. A scope that reset the request to false at its end, instead of restoring the saved value, would fail this.

The same test throws code 57 in the dump while the request stands. On its own that failure is only skipped, but guarded() checks the remembered request in its skip branch as well, so the answer must be leave. I type another Enter before it, in case the reaction waits for one; an unread key does no harm. After the outer scope closes, main is active and a harmless step is done again.

The configuration wording has a lifetime too. ConfigFileSteps sets configFileBusy() for its scope, and a reaction that leaves the step clears it early. What needs pinning is the ordinary course, in which nothing fails. The flag is true inside the step, stays true after the step succeeds because more steps on the file may follow, and is false once the scope closes. Then code 53 in main must read FILE NOT FOUND at column 10 of row 10. If the flag leaked, the text there would begin with CONFIGURATION instead.

For waypoint lookups, the existing loop checks that the six codes 52, 53, 62, 64, 71 and 72 come back as plain values. I add to it that a successful step afterwards returns 0. With code 53 the first call returns 53 and the second must return 0, because guarded() clears the stored code before running the step. A stale code would make a good read look like a missing file.

The opposite side is a failure outside those six. Code 57 during a lookup should get the main unit's usual reaction: the hand-over returns 0, statusMessage reads DEVICE I/O ERROR, and one bell sounds. Code 70 should wait for Enter and run the step again, giving 0 after two runs. Once the hand-over object is gone, waypointLookupActive() is false and code 53 goes to the main menu again.

I keep away from expectations that rest on details I would still have to check, such as the exact flag that dump sets for code 57, or whether configFileBusy() stays set after a retry. The existing condition already exempts retry from that check, and I leave it alone. The new cases use the same World, the same typed Enter and the same public members of ErrorHandling, so no support code has to change.

@@ -21,7 +21,7 @@
     // CONFIGURATION FILE NOT FOUND instead of FILE NOT FOUND, while dump keeps the short form even
     // with 1.
     int configBusy;
-    std::string outcome;  // "retry", "skip", "main menu", "restart", "end"
+    std::string outcome;  // "retry", "skip", "leave", "main menu", "restart", "end"
     std::string row10;    // message at row 10, column 10 ("" when nothing is shown)
     std::string row13;    // prompt at row 13, column 10
     // In these rows 5 and 6 appear when dump or options gives up after a message screen, 6 being
@@ -52,12 +52,12 @@
         {Unit::decoder, 53, 0, "skip", "", "", 0, "", 0},
         {Unit::decoder, 68, 0, "end", "DEVICE COM1 UNAVAILABLE",
          "FATAL ERROR PRESS ENTER TO RETURN TO DOS", 0, "", 1},
-        {Unit::dump, 53, 1, "skip", "FILE NOT FOUND", kMenu, 5, "", 1},
-        {Unit::dump, 68, 0, "skip", "DEVICE COM1 UNAVAILABLE", kMenu, 6, "", 1},
+        {Unit::dump, 53, 1, "leave", "FILE NOT FOUND", kMenu, 5, "", 1},
+        {Unit::dump, 68, 0, "leave", "DEVICE COM1 UNAVAILABLE", kMenu, 6, "", 1},
         {Unit::dump, 70, 0, "retry", "DISK WRITE PROTECTED", kRetry, 0, "", 1},
         {Unit::options, 70, 1, "retry", "CONFIGURATION DISK WRITE PROTECTED", kRetry, 0, "", 1},
-        {Unit::options, 61, 1, "skip", "CONFIGURATION FILE DISK FULL", kMenu, 5, "", 0},
-        {Unit::options, 68, 0, "skip", "DEVICE COM1 UNAVAILABLE", kMenu, 6, "", 1},
+        {Unit::options, 61, 1, "leave", "CONFIGURATION FILE DISK FULL", kMenu, 5, "", 0},
+        {Unit::options, 68, 0, "leave", "DEVICE COM1 UNAVAILABLE", kMenu, 6, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << " code " << c.code);
@@ -79,7 +79,12 @@
         // exit is compared.
         std::string outcome = w.runStep([&] {
             const auto o = errors.handle(IoError{c.code, "COM1"}, 8000);
-            handled = o == ErrorHandling::Outcome::retry ? "retry" : "skip";
+            handled = o == ErrorHandling::Outcome::retry  ? "retry"
+                      : o == ErrorHandling::Outcome::skip ? "skip"
+                                                          : "leave";
+            // A unit that was asked to end hears so again from its next step; after a retry or a
+            // skip the next step simply succeeds.
+            EXPECT_EQ(errors.guarded(8000, [] {}) == StepResult::leave, handled == "leave");
         });
         if (outcome == "returned") outcome = handled;
         EXPECT_EQ(outcome, c.outcome);
@@ -121,6 +126,11 @@
         {Unit::dump, 57, StepResult::skipped, 1},  {Unit::dump, 53, StepResult::leave, 1},
         {Unit::dump, 68, StepResult::leave, 1},    {Unit::options, 61, StepResult::leave, 1},
         {Unit::options, 99, StepResult::leave, 1},
+        {Unit::main, 69, StepResult::done, 2},  // retried at once, without a message screen
+        {Unit::dump, 70, StepResult::done, 2},
+        {Unit::decoder, 250, StepResult::skipped, 1},
+        {Unit::decoder, 69, StepResult::skipped, 1},
+        {Unit::options, 68, StepResult::leave, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << " code " << c.code);
@@ -143,6 +153,37 @@
     }
 }
 
+TEST(ErrorHandling, AJumpEndsTheGuardedStepAndItsUnit) {
+    struct Case {
+        Unit unit;
+        int code;
+        std::string exit;
+    };
+    const Case cases[] = {
+        {Unit::main, 53, "main menu"},
+        {Unit::main, 68, "restart"},
+        {Unit::decoder, 68, "end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(c.unit) << " code " << c.code);
+        test::World w;
+        w.platform.typeKey(key::enter);
+        ErrorHandling& errors = w.parts().errors;
+        int runs = 0;
+        EXPECT_EQ(w.runStep([&] {
+            ErrorHandling::UnitScope scope(errors, c.unit);
+            errors.guarded(100, [&] {
+                ++runs;
+                throw IoError{c.code, "COM1"};
+            });
+        }),
+                  c.exit);
+        EXPECT_EQ(runs, 1);
+        // The jump unwound the scope, so the main unit's rules apply again.
+        EXPECT_EQ(errors.activeUnit(), Unit::main);
+    }
+}
+
 TEST(ErrorHandling, TheLeaveRequestEndsWithItsUnit) {
     test::World w;
     w.platform.typeKey(key::enter);
@@ -163,6 +204,31 @@
     EXPECT_EQ(errors.guarded(100, [] {}), StepResult::done);
 }
 
+TEST(ErrorHandling, AnInnerUnitLeavesTheOuterOneAsItWas) {
+    test::World w;
+    ErrorHandling& errors = w.parts().errors;
+    const auto missingFile = [] { throw IoError{code::fileNotFound, "X"}; };
+    const auto deviceFault = [] { throw IoError{code::deviceIoError, "X"}; };
+    {
+        ErrorHandling::UnitScope outer(errors, Unit::dump);
+        w.platform.typeKey(key::enter);
+        EXPECT_EQ(errors.guarded(100, missingFile), StepResult::leave);
+        {
+            ErrorHandling::UnitScope inner(errors, Unit::decoder);
+            EXPECT_EQ(errors.activeUnit(), Unit::decoder);
+            EXPECT_EQ(errors.guarded(100, [] {}), StepResult::done);
+        }
+        // The dump is back, and so is the request that it end.
+        EXPECT_EQ(errors.activeUnit(), Unit::dump);
+        EXPECT_EQ(errors.guarded(100, [] {}), StepResult::leave);
+        // Alone this failure would only be skipped; the standing request outweighs that.
+        w.platform.typeKey(key::enter);
+        EXPECT_EQ(errors.guarded(100, deviceFault), StepResult::leave);
+    }
+    EXPECT_EQ(errors.activeUnit(), Unit::main);
+    EXPECT_EQ(errors.guarded(100, [] {}), StepResult::done);
+}
+
 TEST(ErrorHandling, RetryFormRestoresTheScreenAndKeepsTheViewport) {
     test::World w;
     auto& p = w.parts();
@@ -206,6 +272,25 @@
     EXPECT_EQ(w.row(12).substr(9, 20), "ERROR MODULE #=  755");
     EXPECT_EQ(w.row(14).substr(9, 24), "ERROR DEVICE= COM2      ");
     EXPECT_EQ(w.row(16).substr(9, 37), "UNKNOWN ERROR  PRESS ENTER TO RESTART");
+}
+
+TEST(ErrorHandling, TheConfigurationWordingEndsWithItsScope) {
+    test::World w;
+    ErrorHandling& errors = w.parts().errors;
+    {
+        ErrorHandling::ConfigFileSteps steps(errors, 8000);
+        bool busyInside = false;
+        EXPECT_EQ(steps.guarded([&] { busyInside = errors.configFileBusy(); }), StepResult::done);
+        EXPECT_TRUE(busyInside);
+        // A step that succeeds does not end the state; more steps on the file may follow.
+        EXPECT_TRUE(errors.configFileBusy());
+    }
+    EXPECT_FALSE(errors.configFileBusy());
+    w.platform.typeKey(key::enter);
+    EXPECT_EQ(w.runStep([&] { errors.handle(IoError{code::fileNotFound, "X"}, 4100); }),
+              "main menu");
+    const std::string shortForm = "FILE NOT FOUND";
+    EXPECT_EQ(w.platform.row(10).substr(9, shortForm.size()), shortForm);
 }
 
 TEST(ErrorHandling, WaypointFileFailuresAreHandedToTheLookup) {
@@ -222,7 +307,34 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(handedOver, code);
         EXPECT_EQ(w.countTones(0), 0) << "nothing is shown";
-    }
+        EXPECT_EQ(handOver.guarded([] {}), 0) << "the code belongs to the failed step alone";
+    }
+}
+
+TEST(ErrorHandling, OtherFailuresInALookupGetTheUsualReaction) {
+    test::World w;
+    ErrorHandling& errors = w.parts().errors;
+    {
+        ErrorHandling::WaypointHandOver handOver(errors, 4100);
+        EXPECT_TRUE(errors.waypointLookupActive());
+        const auto deviceFault = [] { throw IoError{code::deviceIoError, "X"}; };
+        EXPECT_EQ(handOver.guarded(deviceFault), 0);
+        EXPECT_EQ(w.nav().statusMessage, "DEVICE I/O ERROR");
+        EXPECT_EQ(w.countTones(0), 1);
+        // A write-protected disk is retried after Enter, inside a lookup as well.
+        w.platform.typeKey(key::enter);
+        int runs = 0;
+        const auto protectedOnce = [&] {
+            if (++runs == 1) throw IoError{code::writeProtected, "X"};
+        };
+        EXPECT_EQ(handOver.guarded(protectedOnce), 0);
+        EXPECT_EQ(runs, 2);
+    }
+    // Without the lookup a missing file is the main unit's own affair again.
+    EXPECT_FALSE(errors.waypointLookupActive());
+    w.platform.typeKey(key::enter);
+    EXPECT_EQ(w.runStep([&] { errors.handle(IoError{code::fileNotFound, "X"}, 4100); }),
+              "main menu");
 }
 
 }  // namespace
